The guest copies of kind names and display names outlive the guest heap they were allocated from. Once the heap has been started again, a request for a name that was copied earlier still returns the old address, which now names nothing or lies inside an unrelated block. Forgetting the kinds then also frees that old address in the new heap. After a heap restart, a requested name should be a valid copy in the running heap, and forgetting the kinds should free only copies that belong to it. Within one heap, repeated requests should still return the same address.

`KindData` keeps two vectors of guest addresses, `display_names` and `names`, with one slot per kind and 0 meaning that no copy exists. `KeptCopy` fills a slot on the first request and afterwards returns whatever the slot holds. Nothing in this state says which heap an address came from. The heap can be started again, through `Guest_StartHeap`, and `Guest_HeapGeneration` counts those starts precisely because each block of an earlier start is gone. The kinds themselves are host data and survive a restart, so the cached addresses survive with them and become wrong.

Two paths suffer. `ObjectKinds_GetDisplayName` and `ObjectKinds_GuestName` return the stale address, and their callers use it at once: the heads-up display shows the display name as a prompt, and the object classes take the kind's name from the other one. The second path is `ObjectKinds_Forget`, which calls `Host_Free` on each nonzero slot. For a stale slot the heap either rejects the pointer with its bad free message or, if a new block happens to start at the same address, releases a block that belongs to something else.

Suppose the heap is in generation 1 and the display name of kind 0 is copied to 0x400010. The heap is then started again, which makes the generation 2, and some other code receives 0x400010 as its first block. Today a request for the display name of kind 0 finds the nonzero slot and returns 0x400010, so the caller reads the other block's bytes as UTF-16 text. With the new check, generation 1 does not match 2, both caches are emptied, and `KeptCopy` allocates a fresh copy at a different address, because 0x400010 is in use. If `ObjectKinds_Forget` runs instead of that request, today it frees the other code's block, whereas afterwards it finds empty caches and frees nothing.

I group the two vectors with the generation they were filled in, in a small struct `KeptCopies`, and reach them through one function, `Copies()`. It compares the stored generation with `Guest_HeapGeneration()` and, when they differ, replaces the struct with an empty one stamped with the current generation. The two name queries and `ObjectKinds_Forget` all go through it, so none of them can see a stale slot. The old addresses are dropped and not freed, since the restart already took their blocks away.

A generation stored in each slot would also work, but every read of a slot would then need the comparison, and `ObjectKinds_Forget` would need it as well. All copies of one heap become invalid at the same moment, so one number for both vectors is enough. `GuestKeptBlock` in the heap header follows the same rule, but it has a fixed size given at construction, while these copies vary in length and are indexed by kind, so I do not force it in here. Calling `ObjectKinds_Forget` on a restart would be too much, because it would also throw away the kind table and the placement list, which are still correct.

The initial state needs no special case. The stored generation starts at 0, which is also the value before the first heap start, and the vectors are empty then. A slot left at 0 by a failed `Host_Malloc` is still retried on the next request. When `ObjectKinds_Forget` resets `KindData`, the stored generation returns to 0 along with empty vectors, and the next name request stamps the current one. `KeptCopy` receives a reference to a vector that has already been checked, so its body stays as it is and only its comment needs adjusting.

The kinds' shapes are separate state. `ObjectKinds_Forget` still calls `Objects_ForgetShapes()` last, and I leave that alone. The comment in `objects.h` asks that the forget happen while the heap still stands. That remains sound advice for the shapes, but breaking it no longer harms the string copies.

A test should load a table with one kind, request both names twice and expect equal addresses within one heap. It should then restart the heap, allocate a block of its own and fill it, request both names again, and check that the text is right and the block is untouched. A second case should restart the heap, allocate a block, call `ObjectKinds_Forget`, and confirm that the block is still allocated and that no bad free message appears.

@@ -3,7 +3,8 @@
  * queries about kinds by index, and spawns a map's objects from its placement file. Every query
  * goes through Kind or ObjectKinds_Load, so the first one triggers the read and later ones reuse
  * it. Guest copies of kind strings are made lazily and cached per kind until ObjectKinds_Forget
- * frees them.
+ * frees them or the guest heap is started again, which takes their blocks away; they are then
+ * made anew on request.
  */
 #include "game/world/objects.h"
 
@@ -18,6 +19,14 @@
 #include "platform/stub_log.h"
 
 namespace {
+
+// The guest copies of the kinds' strings, by kind. The addresses mean something only in the heap
+// they were allocated from, so its generation is kept with them.
+struct KeptCopies {
+  std::uint32_t generation = 0;          // Guest_HeapGeneration() when the copies were made
+  std::vector<GuestAddr> display_names;  // 0 until asked for
+  std::vector<GuestAddr> names;          // the same for the names
+};
 
 // All host state of the kinds; `loaded` stays true after a failed read, so a missing file is not
 // retried.
@@ -25,14 +34,25 @@
   bool loaded = false;
   std::vector<ObjectKind> kinds;
   std::vector<std::string> placement_files;  // by map row
-  std::vector<GuestAddr> display_names;      // guest copies, 0 until asked for
-  std::vector<GuestAddr> names;              // the same for the names
+  KeptCopies copies;                         // reached through Copies()
 };
 
 // A function-local static, built on first use.
 KindData& Data() {
   static KindData data;
   return data;
+}
+
+// The copies that belong to the running heap. Those of an earlier heap are dropped without being
+// freed: their blocks went with that heap, and the addresses may now lie in someone else's block.
+KeptCopies& Copies() {
+  KeptCopies& copies = Data().copies;
+  const std::uint32_t generation = Guest_HeapGeneration();
+  if (copies.generation != generation) {
+    copies = KeptCopies{};
+    copies.generation = generation;
+  }
+  return copies;
 }
 
 // Loads first, so any lookup works before an explicit load; null for a negative index or one past
@@ -134,8 +154,10 @@
 
 void ObjectKinds_Forget() {
   KindData& d = Data();
-  // Only cache slots that hold a copy are freed; slots still 0 were never requested or failed.
-  for (const std::vector<GuestAddr>* copies : {&d.display_names, &d.names}) {
+  // Only copies of the running heap are freed, and of its cache slots only those that hold a copy;
+  // slots still 0 were never requested or failed.
+  const KeptCopies& kept = Copies();
+  for (const std::vector<GuestAddr>* copies : {&kept.display_names, &kept.names}) {
     for (GuestAddr copy : *copies) {
       if (copy != 0) Host_Free(Guest_Ptr(copy));
     }
@@ -182,7 +204,8 @@
 namespace {
 
 // The kept guest copy of a kind's string with its 0 unit (of the string's
-// own width), made on first request.
+// own width), made on first request. `cache` is one of Copies(), so a slot
+// that is not 0 holds an address of the running heap.
 template <typename S>
 GuestAddr KeptCopy(std::vector<GuestAddr>& cache, std::int32_t kind, const S& text) {
   using Unit = typename S::value_type;
@@ -203,12 +226,12 @@
 
 GuestAddr ObjectKinds_GetDisplayName(std::int32_t kind) {
   const ObjectKind* k = Kind(kind);
-  return k != nullptr ? KeptCopy(Data().display_names, kind, k->display_name) : 0;
+  return k != nullptr ? KeptCopy(Copies().display_names, kind, k->display_name) : 0;
 }
 
 GuestAddr ObjectKinds_GuestName(std::int32_t kind) {
   const ObjectKind* k = Kind(kind);
-  return k != nullptr ? KeptCopy(Data().names, kind, k->name) : 0;
+  return k != nullptr ? KeptCopy(Copies().names, kind, k->name) : 0;
 }
 
 std::string Objects_PlacementFile(std::int32_t row) {
